Saves and reads that end early can leave things behind. If the process dies between creating the temporary file and renaming it, that hidden file stays beside the target for good, and later saves never remove it. The same happens when the before-rename callback throws. A read that throws midway leaks its file descriptor.

A save that ends in an error or exception should remove its own temporary file, and the next save should clear those left by saves that died. Unrelated files with similar names must survive, so the temporary name passed to the callback may change form. Error messages stay as they are.

The save creates a temporary file with `mkostemp`, writes and flushes it, calls `before_rename_`, and then renames it over the target. Removal of the temporary file is written out by hand in two branches, one for a failed write and one for a failed rename. Any other way out of the function leaves the file where it is.

There are two such ways. The first is the process dying, through a kill, a crash or a power cut, at any point between `mkostemp` and `rename`. The second is `before_rename_` throwing, because it is a callback supplied from outside and nothing between the call and the end of the function catches an exception. In both cases the target keeps its old content, which is right, but a hidden file of up to the full size of the content stays in the folder. Each save picks a fresh random name, so these files accumulate and are never reused.

The descriptors have a smaller version of the same problem. `read_text` closes `fd` explicitly in its error branch and after the loop, but `text.append` can throw `std::bad_alloc` on a large file, and then nobody closes it. Since the cause is the same, manual cleanup on selected exits, I want one remedy for both: objects whose destructors do the cleanup.

For descriptors that is a small `Descriptor` class. It does not touch `errno` when constructed, so the check after `open` in `read_text` can still distinguish `ENOENT` from other errors. In the read loop the saved copy of `errno` becomes unnecessary, because the message is built before the destructor closes the file.

For the save, `TemporaryFile` owns both the descriptor and the name. Its destructor unlinks the file unless `rename_to` has succeeded, which covers a failed write, a failed rename and a throwing callback alike. I could instead wrap the callback in a try block that unlinks and rethrows, but that would be a third hand-written copy of the same removal, and the next early exit would need a fourth.

A destructor cannot help when the process is killed, so the next save has to clean up. The safe moment is at the start of `save_text_locked`. A save takes both the process mutex and the outer lock, so while one save runs no other save of the same file should be in progress. Any temporary file found for this target therefore belongs to a save that is already dead. This relies on callers of `save_text_locked` really holding the write lock, which its name and the comment about the folder made by `lock` both suggest, and on the supplied lock really excluding other processes.

I considered skipping recent files by age as extra protection against a lock that does not exclude. That brings in clock differences and an arbitrary threshold, and a program that crashes repeatedly would still pile up files until the threshold passes. The whole design already depends on the lock, so I rely on it here too. Cleaning before the new temporary file is created has two benefits: the sweep cannot hit the file of the current save, and it can free space that the current save needs on a nearly full disk.

The delicate part is recognising a leftover. For a target `x.json` the present name is `.x.json.` plus six random characters, for example `.x.json.a1B2c3`. A hand-made `.x.json.backup` has exactly that shape, since `backup` is six letters, and deleting it would be far worse than keeping a stray file. So I change the separator before the random part from a dot to a tilde, which gives `.x.json~a1B2c3`. The sweep requires that exact prefix, exactly six ASCII letters or digits after it, and a regular file. A suffix such as `.tmp` would also be distinctive, but it would lengthen the name and could push a very long file name over the file system's limit. The tilde keeps the length unchanged.

Two consequences follow. The callback receives a path with the new form, which matters only to a callback that parses the name; I expect none does, but that still has to be checked. Leftovers that already exist under the dotted form are not swept, because they cannot be told apart from files like `.x.json.backup`. I accept that, since the aim is to stop the accumulation without ever guessing about someone else's file.

The sweep is best effort. If the folder cannot be listed or a file cannot be removed, the save carries on, because its own result does not depend on tidying. I collect the matches first and unlink them afterwards, so the folder is not modified while it is being iterated. The cost is one folder listing per save, which should be small beside the two `fsync` calls a successful save already makes, unless the folder is huge.

A bare file name needs care, because its parent path is empty and an empty path cannot be listed. `sync_folder` already handles that by opening `.` instead. I move this rule into `folder_of` and use it both for listing and for syncing. The temporary path itself is still built from the plain parent path, so a bare name does not gain a `./` in what the callback sees.

One detail in `write_all` matters more once `fill` reports failure as an error number, with zero meaning success. Today a `write` that returns 0 makes `write_all` return false without setting `errno`, and the save fails because it looks at the boolean. With an error number, a zero `errno` at that point would look like success, and an incomplete file would be renamed into place. I therefore set `errno` to `EIO` in that case. The other failures keep their system error text, and the `cannot write {}: {}` wording moves unchanged into one helper.

As an example, take a folder with `x.json`, `.x.json.backup` and `.x.json~Qw3rT9`, the last one left by a killed process. Under the present lines a save of `{}` never looks at the other names, so both hidden files remain. Under the new lines `.x.json~Qw3rT9` is removed, `.x.json.backup` survives because it has a dot where the tilde must be, and `x.json` contains `{}`. If the callback throws instead, the present lines leave a dotted temporary file behind, while the new ones leave the old `x.json` and no temporary file from that save.

Tests should pin down four things. A throwing callback leaves the old content and no temporary file. A planted file of the exact leftover shape is gone after the next save. Near misses survive: `.x.json.backup`, a tilde name with five or seven trailing characters, a directory with a matching name, and a leftover-shaped name that belongs to `y.json`. Finally, a store opened on a bare file name should sweep the current folder.

@@ -2,8 +2,9 @@
  * Keeps one text file on disk, replacing it whole so that a reader finds either the old or the new
  * content. Access is guarded twice: by a mutex shared by every store on the same path in this
  * process, then by a lock obtained from the callback given at construction. A save takes both,
- * writes a temporary file beside the target, flushes it, and renames it into place. A damaged file
- * can be moved to a free ".bad" name instead of being overwritten.
+ * writes a temporary file beside the target, flushes it, and renames it into place. A save that
+ * fails removes its temporary file; one whose process died leaves it to the next save. A damaged
+ * file can be moved to a free ".bad" name instead of being overwritten.
  */
 #include "common/json_file_store.h"
 
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,10 @@
 namespace {
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+std::string cannot_write(const fs::path& path, int error) {
+  return fmt::format("cannot write {}: {}", path.string(), errno_text(error));
+}
 
 // One mutex per file for the whole process, by the file's absolute path.
 std::shared_ptr<std::mutex> lock_for(const fs::path& path) {
@@ -41,6 +50,25 @@
   return lock;
 }
 
+// Owns a file descriptor and closes it however the scope is left. A negative one, from a failed
+// open, is kept as it is; errno is then still that of the open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 bool is_missing(const fs::path& path) {
   struct stat st {};
   // Looks at the name itself, so a dangling link counts as present. Failures such as a denied
@@ -54,11 +82,94 @@
     // An interrupted write moved nothing and is retried; a short write drops what was written and
     // continues with the rest.
     if (n < 0 && errno == EINTR) continue;
+    // Writing nothing sets no errno, but callers take the reason for a failure from there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Replaced by mkostemp with as many letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What comes before the random part. The "~" keeps a file such as ".x.json.backup" from looking
+// like a temporary file of "x.json".
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + "~"; }
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of earlier saves of `target`. Only for a caller that holds the lock,
+// or it could take the file of a save still running. Best effort: what cannot be removed stays.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(folder_of(target), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (is_temporary_name(entry->path().filename().string(), prefix) &&
+        entry->symlink_status(ignored).type() == fs::file_type::regular) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// A new file beside `target`, removed again unless `rename_to` succeeds.
+class TemporaryFile {
+ public:
+  // errno tells why when `created` is false afterwards.
+  explicit TemporaryFile(const fs::path& target)
+      : path_((target.parent_path() / (temporary_prefix(target) + std::string(kRandomPart))).string()),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        present_(file_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool created() const { return present_; }
+  const std::string& path() const { return path_; }
+
+  // Writes, flushes and closes the file. Returns 0 or the errno.
+  int fill(std::string_view text) {
+    const bool written = write_all(file_.get(), text) && ::fsync(file_.get()) == 0;
+    const int error = written ? 0 : errno;
+    file_.close();
+    return error;
+  }
+
+  // Returns 0 or the errno.
+  int rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // before `file_`, whose creation fills in the random part
+  Descriptor file_;
+  bool present_;
+};
 
 // Renames unless something is at `to`; EEXIST then.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -72,11 +183,8 @@
 
 // Makes a rename in `dir` durable.
 void sync_folder(const fs::path& dir) {
-  // A bare file name has an empty parent path, which stands for the current folder.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -119,8 +227,8 @@
 
 error::Result<StoredText, std::string> JsonFileStore::read_text() const {
   // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
     // A missing file is no error: it gives a default StoredText, whereas an empty file gives one
     // built from an empty string.
     if (errno == ENOENT) return StoredText{};
@@ -129,18 +237,12 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may change errno.
-      const int error = errno;
-      ::close(fd);
-      return error::err(fmt::format("cannot read {}: {}", path_.string(), errno_text(error)));
-    }
+    if (n < 0) return error::err(fmt::format("cannot read {}: {}", path_.string(), errno_text(errno)));
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return StoredText{std::move(text)};
 }
 
@@ -169,29 +271,20 @@
 }
 
 error::Result<error::Unit, std::string> JsonFileStore::save_text_locked(std::string_view text) const {
-  const fs::path dir = path_.parent_path();  // made by `lock`
-  // In the target's own folder, since rename cannot cross file systems.
-  std::string temporary = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return error::err(fmt::format("cannot write {}: {}", path_.string(), errno_text(errno)));
+  // The caller holds the lock, so no other save of this file is running and any temporary file
+  // found belongs to one that died. Done first, as it may free the space needed below.
+  remove_leftovers(path_);
+  // In the target's own folder, made by `lock`, since rename cannot cross file systems.
+  TemporaryFile temporary(path_);
+  if (!temporary.created()) return error::err(cannot_write(path_, errno));
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  const int write_error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return error::err(fmt::format("cannot write {}: {}", path_.string(), errno_text(write_error)));
-  }
+  if (const int error = temporary.fill(text); error != 0) return error::err(cannot_write(path_, error));
   // Runs once the content is flushed and closed, while the target still has its old content.
-  if (before_rename_) before_rename_(temporary);
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return error::err(fmt::format("cannot write {}: {}", path_.string(), errno_text(error)));
-  }
+  if (before_rename_) before_rename_(temporary.path());
+  if (const int error = temporary.rename_to(path_); error != 0) return error::err(cannot_write(path_, error));
   // Best effort: the new file is already in place, so a failure here does not fail the save.
-  sync_folder(dir);
+  sync_folder(folder_of(path_));
   return error::Unit{};
 }
 
